Moving the content of one main window to another with `transfer_content` loses part of the user's arrangement. Docks that shared one place as tabs arrive as separate panels in the right dock area, and docks the user had closed open again. After a transfer, docks that were docked together as tabs should still be tabs of one group, with the same tab in front if it could be seen before. Closed docks should arrive closed. Everything should still land in the right dock area, and docks that were not closed should still be shown.

The last step of `transfer_content` takes every `QDockWidget` that `findChildren` reports under `MW_old` and passes it to `_move` on its own. `_move` reparents the dock, adds it to the right dock area of `MW` and calls `show()`. Nothing in that loop looks at how the docks related to each other before the move, or at whether a dock was open.

Two pieces of state are lost as a result. The first is tab membership: `addDockWidget` gives each dock its own place in the area, so a tab group comes apart into separate panels. The second is the closed state, because the unconditional `show()` opens a dock that the user had closed in the old window.

Take an old window with `Files`, `Search` and `Log` as tabs of one place, `Search` in front, and a fourth dock `Help` that is closed. Under the present lines the loop calls `_move` four times. The new window ends up with four open panels that share the height of the right area, and `Help` is one of them. Under the new lines the same window yields two groups, one with the three tabs and one with `Help` alone. The right area then shows one tabbed place with `Search` in front, and `Help` belongs to the new window but stays hidden.

The tab relations have to be read before the first dock moves, since reparenting a dock takes it out of its old layout and therefore out of its tabs. I therefore collect all groups up front in `dock_groups` and only then start moving. The collection runs after the `window_make_dock()` calls, because those create docks that must travel too, and host code may also rearrange existing ones.

`QMainWindow::tabifiedDockWidgets` is the public way to ask for the neighbours of a dock, and `tabifyDockWidget` rebuilds the relation on the other side. The obvious alternative is `saveState()` on the old window and `restoreState()` on the new one. That would bring back the old dock areas, while the declaration of `transfer_content` promises the right dock area. It would also depend on unique object names and disturb the docks that the new window already has.

`tab_group` asks the dock's parent window rather than `MW_old`. `findChildren` searches recursively, so it can also return docks of a main window nested inside the old one, and only that inner window knows their tabs. If the parent is not a `QMainWindow`, the dock simply forms a group of one and moves as it does now.

Floating docks need care. Qt probably keeps a place in the layout for a dock that was torn off a tab group, so the dock can still be reported as a neighbour of the tabs it left. The user has separated it on purpose, so I leave floating docks out of groups in both directions: a floating dock starts no group with others, and a floating neighbour is not taken into one. It is still docked on the right, on its own.

Qt has no direct query for the front tab. It places the docks behind the front tab outside the visible part of the window, so `visibleRegion()` is empty for them and normally not empty for the one in front. If the old window is not on screen, the region is empty for every member and `raised` stays null. In that case I raise nothing and accept Qt's own choice, because any guess would be arbitrary.

Detecting a closed dock with `isHidden()` alone would be wrong. A dock that is created under a visible window and never shown is hidden as well, and a host's `window_make_dock()` may well leave its dock in that state and rely on the manager to show it. Qt marks a call of `show()` or `hide()` with `WA_WState_ExplicitShowHide`, so `is_closed` requires both the hidden state and that attribute. A fresh dock therefore still gets its `show()`.

I do not put the closed check into `_move` itself. The drag path probably goes through `_move` as well, and this work gives no reason to change what it does. Instead, the reparenting and the `addDockWidget` call go into a small helper, `dock_right`. `_move` calls it and then shows the dock as before, while the transfer calls `dock_right` directly for closed docks. Hiding a dock again after `_move` would also work, but it would make the dock flicker and send visibility signals to the host for nothing.

Inside a group, each dock first goes into the right area and is then tabified onto the first member, so the area stays correct for all of them. Closed members are tabified too, which means that a closed tab should reappear among its old neighbours when the user opens it later. The front tab is raised last, because Qt makes the most recently added tab current. The order of the tabs is not guaranteed: the group starts with whichever member `findChildren` returns first, and Qt documents no order for the neighbours.

Docks without tabs keep their relative order, since groups are formed in `findChildren` order. A group takes the position of its first member, so its other members may move ahead of docks that used to come before them. The set of docks already assigned to a group ensures that each dock is moved once. Neither the refusal of a sub-window that is no `DockMaker` nor the order of the `window_make_dock()` calls is affected, because the new work starts after both.

A test should tabify three docks in a shown window, raise the middle one, transfer, and check that `tabifiedDockWidgets` on the new window returns the other two and that the raised dock is the one with a visible region. Events have to be processed before the transfer and before the last check, so that the layouts are applied. Further cases should pin down that a closed dock arrives hidden in the right area, that a dock never shown arrives open, and that a dock floated out of a tab group does not rejoin it.

@@ -6,12 +6,32 @@
 #include <QEvent>
 #include <QMainWindow>
 #include <QMdiSubWindow>
-
+#include <QRegion>
+#include <QSet>
+
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace pmr_dui {
 namespace detail {
+namespace {
+
+// Puts the dock into the window's right dock area; a closed dock stays closed.
+void dock_right(QDockWidget *DW, QMainWindow *MW)
+{
+    DW->setParent(MW);
+    MW->addDockWidget(Qt::RightDockWidgetArea, DW);
+}
+
+// Whether the dock was hidden on purpose. A dock that nobody has shown yet is hidden as well, but
+// lacks the attribute that Qt sets when show() or hide() is called.
+bool is_closed(const QDockWidget *dock)
+{
+    return dock->isHidden() && dock->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+} // namespace
 
 MultiMainWindowDockManager::MultiMainWindowDockManager()
     : QObject(nullptr)
@@ -79,10 +99,61 @@
 
 void MultiMainWindowDockManager::_move(QDockWidget *DW, QMainWindow *MW)
 {
-    DW->setParent(MW);
-    MW->addDockWidget(Qt::RightDockWidgetArea, DW);
+    dock_right(DW, MW);
     DW->show();
 }
+
+namespace {
+
+// Docks that share one place of a main window as tabs. A dock without tabs is a group of one.
+struct DockGroup
+{
+    QList<QDockWidget *> docks;
+    // The dock whose tab is in front; null without tabs, or when none of them is on screen.
+    QDockWidget *raised = nullptr;
+};
+
+DockGroup tab_group(QDockWidget *dock)
+{
+    DockGroup group;
+    group.docks.append(dock);
+    // The dock's own window is asked: it may be one nested inside the window being emptied.
+    const auto *owner = qobject_cast<QMainWindow *>(dock->parentWidget());
+    if (!owner || dock->isFloating())
+        return group;
+    // A dock torn off its tabs may still be reported as one of them.
+    for (QDockWidget *tab : owner->tabifiedDockWidgets(dock))
+        if (!tab->isFloating())
+            group.docks.append(tab);
+    if (group.docks.size() > 1) {
+        // Qt keeps the docks behind the front tab outside the visible part of the window.
+        const auto front = std::find_if(group.docks.cbegin(), group.docks.cend(),
+                                        [](const QDockWidget *tab) {
+                                            return !tab->visibleRegion().isEmpty();
+                                        });
+        if (front != group.docks.cend())
+            group.raised = *front;
+    }
+    return group;
+}
+
+// Every dock widget under the window, each in exactly one group.
+QList<DockGroup> dock_groups(const QMainWindow *main_window)
+{
+    QList<DockGroup> groups;
+    QSet<QDockWidget *> grouped;
+    for (QDockWidget *dock : main_window->findChildren<QDockWidget *>()) {
+        if (grouped.contains(dock))
+            continue;
+        const DockGroup group = tab_group(dock);
+        for (QDockWidget *member : group.docks)
+            grouped.insert(member);
+        groups.append(group);
+    }
+    return groups;
+}
+
+} // namespace
 
 void MultiMainWindowDockManager::transfer_content(QMainWindow *MW_old, QMainWindow *MW_new)
 {
@@ -102,8 +173,22 @@
     for (const auto &[sub_window, maker] : makers)
         if (sub_window)
             maker->window_make_dock();
-    for (QDockWidget *dock : MW_old->findChildren<QDockWidget *>())
-        _move(dock, MW_new);
+    // All groups are read before the first dock moves: a move takes the dock out of its tabs.
+    const QList<DockGroup> groups = dock_groups(MW_old);
+    for (const DockGroup &group : groups) {
+        QDockWidget *const first = group.docks.first();
+        for (QDockWidget *dock : group.docks) {
+            if (is_closed(dock))
+                dock_right(dock, MW_new);
+            else
+                _move(dock, MW_new);
+            if (dock != first)
+                MW_new->tabifyDockWidget(first, dock);
+        }
+        // Comes last: each dock that joins the tabs becomes the front one.
+        if (group.raised)
+            group.raised->raise();
+    }
 }
 
 void reset_multi_main_window_dock_manager_for_tests()
